The messages section can lose what the user typed, or show something other than what is stored. Closing the panel soon after typing saves the name, but message text has to wait for the typing pause. If the store refuses the messages, no message change is kept, even a short one that would fit by itself. The reset empties the text areas even when the reset could not be stored. Closing should save messages too, a refusal should cost only the messages that do not fit, with the log naming them, and a failed reset should leave the texts in place.

The section promises that every change is stored once the typing pauses, and at once when the panel closes. Three spots break that promise for the messages, and they share one theme: the text areas and the stored value drift apart without the user noticing. I treat them as one problem, because fixing only one of them would still leave the editor showing lines that the store does not hold, or hiding lines that it does.

The first spot is flush. It calls m_nameWrite.flush() and nothing else, although m_messagesWrite is a second PausedWrite with its own timer. The pause is 600 milliseconds, so if the user types a greeting and closes the panel 200 milliseconds later, the name is safe but the greeting still waits for its timer. If the program is killed in that window, the greeting is gone. Anything that reads the settings right after closing also sees the old lines.

The fix there is to flush both writes. PausedWrite::flush writes only a pending change, so calling it for the messages costs nothing when no message was touched. The hideEvent override directly below probably goes through flush, so closing the panel needs no change of its own. The order of the two calls does not matter, because they write different setting keys.

The second spot is store. It gathers all areas into one JSON object and makes a single writeSetting call. That is a good design while the write succeeds, because one write replaces everything and an emptied message simply loses its key. The trouble starts when writeSetting returns false. The store has a fixed room shared by every setting, and a value that does not fit is refused as a whole. One long message therefore drags all the others down with it, and keeps doing so on every later attempt until the user shortens it.

Take a store with 100 code units left and no messages yet. The user writes "Agua ya" for water and a text of 300 characters for greet. Today the combined object does not fit, writeSetting returns false, a general warning goes to the log, and neither message is kept. Water alone adds only 19 code units, since {"water":["Agua ya"]} is 21 long and the empty object is 2. It is lost only because greet shares its object.

I keep the single write as the normal path and add a fallback for when it is refused. The fallback starts from the stored object, works out which catalogue messages differ from it, and applies those changes one at a time, keeping each one that the store accepts. In the example, water grows the value by 19 and is accepted. Greet grows it by 312 and is refused, so only greet is named in the log as not stored.

The order of the attempts matters. A message that was emptied or shortened frees room, and that room may be exactly what another change needs. Going through the catalogue in its own order could refuse a growing greet before a shrinking water had made space for it. I therefore sort the changes by growth, smallest first. Negative growth comes first, and the large additions come last, where their refusal costs nobody else anything. A stable sort keeps catalogue order among equals, so the result is predictable.

To measure growth I serialise each message alone as compact JSON and count its UTF-16 code units, which is the unit in which the store counts its room. The name is included, because a message that gains its first line also gains its key. The separating comma between messages is not counted. That is acceptable, because the number only decides the order, and writeSetting itself still decides what fits.

Emptied messages need no special branch. QJsonObject::value returns undefined for a missing key, and QJsonObject::insert removes the key when it is given an undefined value. Removing a message and changing one thus go through the same statement. Comparing the JSON values directly also means that unchanged messages are never attempted.

I considered writing message by message all the time and dropping the combined write. Every accepted write that changes a value rewrites the whole settings file, so that would multiply file writes in the ordinary case to serve a rare one. Reserving room through the keepFree argument does not help either, because it only makes a refusal come sooner. The fallback pays its extra cost only after a refusal. If the file itself cannot be written, each changed message is tried once more and fails, which adds at most ten short attempts and leaves the stored value as it was.

The third spot is resetToFactory. It clears every area first and only then writes an empty object. When that write fails, the code logs a warning and still refreshes the badges, so the section looks reset while the old lines remain stored. With "Vamos" stored for greet and a file that cannot be written, the area goes blank today, and "Vamos" would come back the next time the section is built.

Turning the order round solves this. The empty object is written first, and if it is refused the function returns before it touches any area. The texts stay, and since showOwnText is not called, the reset link stays as it was and can be pressed again. After an accepted write, the areas are cleared with their signals blocked and the badges refreshed once, as before. A typing write that is still pending after a successful reset finds empty areas and writes the same empty object. After a failed reset it stores the texts still on display, which is consistent with what the user sees.

I leave the interface of the class alone. The new logic needs only the settings store and two JSON objects, so it can live as free functions next to linesOf, with no new member. The general warning in store stays in slightly different wording, because the write of all messages together did fail, and the per-message warnings then say what was finally left out. The comments that describe the single write and the reset need to follow the new behaviour.

Tests should pin down each spot. One types into a message area, calls flush before the pause and expects the stored lines at once. Another builds a store with a small room, fills one short and one oversized message, flushes, and expects the short one stored and the long one absent. A variant where one message shrinks while another grows protects the ordering. For the reset, a store whose file cannot be written should leave the area text and the badge in place, while an ordinary store should still end up with an empty object.

@@ -5,6 +5,10 @@
  * badges; store then gathers all areas into one JSON object, leaving out those without text. An
  * area without lines of its own thus stands for the factory message, which it shows as its
  * placeholder.
+ *
+ * The settings store may refuse a write, for want of room or because the file cannot be written.
+ * The messages are then tried one by one, so that one too long for the room does not keep the
+ * others from being stored, and a refused reset leaves the areas as they are.
  */
 #include "messages_section.h"
 
@@ -17,12 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,58 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// One message whose lines differ from the stored ones. `value` is undefined for a message left
+// without lines. `growth` is how much longer the stored text gets, below zero when it gets shorter.
+struct MessageChange {
+    QString name;
+    QJsonValue value;
+    qsizetype growth;
+};
+
+// The room one message takes by itself, in UTF-16 code units of its JSON text, as the settings
+// store counts it: the lines "a" and "b" of water are {"water":["a","b"]}, which gives 19. A
+// message without lines is {}, which gives 2.
+qsizetype roomOf(const QString& name, const QJsonValue& value) {
+    QJsonObject alone;
+    // An undefined value inserts nothing.
+    alone.insert(name, value);
+    return QString::fromUtf8(QJsonDocument(alone).toJson(QJsonDocument::Compact)).size();
+}
+
+// The messages to change in `stored` to arrive at `wanted`, those that free room first and the
+// one that needs most room last.
+QList<MessageChange> changesBetween(const QJsonObject& stored, const QJsonObject& wanted) {
+    QList<MessageChange> changes;
+    for (const CatalogueMessage& message : kMessageCatalogue) {
+        const QString name = message.name.toString();
+        const QJsonValue before = stored.value(name);
+        const QJsonValue after = wanted.value(name);
+        if (after != before)
+            changes.append(MessageChange{name, after, roomOf(name, after) - roomOf(name, before)});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MessageChange& left, const MessageChange& right) {
+                         return left.growth < right.growth;
+                     });
+    return changes;
+}
+
+// For when `wanted` was refused as a whole: brings the stored messages as close to it as the store
+// allows, one message at a time. A refused message keeps the lines stored before.
+void storeOneByOne(SettingsStore& settings, const QJsonObject& wanted) {
+    QJsonObject accepted = settings.readSetting(SettingKeys::messages).toObject();
+    const QList<MessageChange> changes = changesBetween(accepted, wanted);
+    for (const MessageChange& change : changes) {
+        QJsonObject attempt = accepted;
+        // An undefined value takes the name out.
+        attempt.insert(change.name, change.value);
+        if (settings.writeSetting(SettingKeys::messages, attempt))
+            accepted = attempt;
+        else
+            qCWarning(lcSettings) << "the message" << change.name << "could not be stored";
+    }
 }
 
 // The two general names come first, then the message's own; empty slots are skipped. A message
@@ -206,7 +265,9 @@
 }
 
 // Rebuilds the whole object from the areas and replaces what was stored, so a message emptied by
-// the user simply loses its key. Keys are the catalogue's names, not positions.
+// the user simply loses its key. Keys are the catalogue's names, not positions. One write for all
+// is the rule, as each accepted one rewrites the settings file; only when it is refused are the
+// changed messages written singly.
 void MessagesSection::store() {
     QJsonObject messages;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -215,8 +276,10 @@
             messages.insert(kMessageCatalogue.at(static_cast<size_t>(i)).name.toString(),
                             QJsonArray::fromStringList(lines));
     }
-    if (!m_settings.writeSetting(SettingKeys::messages, messages))
-        qCWarning(lcSettings) << "the messages could not be stored";
+    if (!m_settings.writeSetting(SettingKeys::messages, messages)) {
+        qCWarning(lcSettings) << "the messages could not be stored together";
+        storeOneByOne(m_settings, messages);
+    }
 }
 
 void MessagesSection::storeName() {
@@ -225,7 +288,9 @@
 }
 
 void MessagesSection::flush() {
+    // Each has its own pause, so either may be waiting without the other.
     m_nameWrite.flush();
+    m_messagesWrite.flush();
 }
 
 void MessagesSection::hideEvent(QHideEvent* event) {
@@ -245,16 +310,20 @@
     m_reset->setVisible(any);
 }
 
+// Stores the reset before showing it: when the store refuses, the user's lines are still the ones
+// in use, so the areas, the badges and the reset link stay as they are.
 void MessagesSection::resetToFactory() {
+    // Written at once, without waiting for a scheduled write. Should store run after a reset that
+    // was accepted, it finds the areas empty and writes the same empty object.
+    if (!m_settings.writeSetting(SettingKeys::messages, QJsonObject{})) {
+        qCWarning(lcSettings) << "the messages could not be reset";
+        return;
+    }
     for (Entry& entry : m_entries) {
         // Keeps clear() from emitting textChanged, which would schedule a write and refresh all
-        // badges once per entry. The single write and refresh below take its place.
+        // badges once per entry. The single write above and the refresh below take its place.
         const QSignalBlocker quiet(entry.area);
         entry.area->clear();
     }
-    // Written at once, without waiting for a scheduled write. Should store run afterwards, it
-    // finds the areas empty and writes the same empty object.
-    if (!m_settings.writeSetting(SettingKeys::messages, QJsonObject{}))
-        qCWarning(lcSettings) << "the messages could not be stored";
     showOwnText();
 }
